Calling `open()` on a backup writer after `close()` throws the index away. The file on disk is emptied, while the per-track counts still claim that its samples are recorded. What gets written afterwards has no header, no track records and no earlier samples, so a recording cannot be rebuilt from it. I want `open()` to continue the index that the file already holds: the complete records stay, an incomplete one at the end is dropped, and recording resumes after the samples that the file really contains. A writer obtained through `create()` should still start with an empty index.

`open()` is a one-line call to `openStream()`, which hands `openOwnFileForWriting(m_path)` to the stream. That helper is documented to take a file of this user's own that already has the name and to empty it before a byte goes in. This suits `create()`, because a new recording must not inherit an old index. It does not suit `open()`, because the writer has its own records in that file by then.

The second half of the problem is in memory. `open()` leaves `m_trackStates` alone, so the counts of recorded chunks and samples survive while the records they describe are gone. The next `updateBackupEntries` therefore treats the old samples as covered and carries on behind them. The result is a file that starts in the middle of a track.

Take a file with the 72-byte header record, one 32-byte video track record and 40 sample records of 48 bytes each, which is 2024 bytes. Under the present lines, `close()` followed by `open()` leaves 0 bytes on disk and a count of 40. The record for sample 41 then lands at byte 0. Under the new lines all 2024 bytes are back after `open()`, the count is 40, and sample 41 is recorded at byte 2024.

The records have to come from the file itself, since the writer keeps no copy of them. So `open()` first closes the stream, which pushes out anything still buffered if nobody called `close()`. It then reads the whole file into memory, and only afterwards calls `openStream()`, writes the records back and flushes. At 48 bytes per sample, an hour at 60 frames per second comes to roughly 10 MB, which is acceptable for an operation this rare.

I prefer this to opening the file in append mode. The project has one helper that opens recording files for writing with the right ownership and mode, and it always empties. A second way of opening such files inside this class would have to repeat those rules. The price is a short moment in which the file is empty and the records exist only in memory. If the process dies there, the index is lost, which is what every call to `open()` causes today.

Reading follows the same expectations as writing. `openOwnFileForWriting` never goes through a link and accepts only regular files, so `readIndex` checks `symlink_status` first and returns nothing for any other kind of file. A missing file also gives nothing. In that case `open()` starts an empty index and the counts start from zero.

I do not want to copy the bytes back blindly, because the file may end in a partial record when a write was cut short. New records appended behind such a fragment would be out of step for any reader. The layouts in `BackupRecords` make it possible to walk the file. Each record opens with a tag, the fixed sizes are named constants, and a parameter set is its 12-byte head plus the length stored at byte 8 of that head. `wholeRecordSize` returns the size of the record at a position, or 0 if the tag is unknown or the file ends before the record does. The walk stops at the first 0, and only the bytes before that point are written back.

The same walk can rebuild the counts, and this is better than trusting the ones in memory. Samples of a track are recorded in order from 1, so the number of its sample records is also the last recorded sample id. A track record sets the count of its track to zero, exactly as `addTrack` does when it writes one. The map is cleared first, so a track without any record in the file is not credited with samples.

Recounting matters most when samples arrive while the writer is closed. Stream errors go unreported by design, so `updateBackupEntries` probably advances its counts even when the stream takes nothing. Suppose the file holds 40 samples and the count in memory has meanwhile reached 80. Keeping that count would leave 41 to 80 missing for good. With the recount `open()` arrives at 40, and those samples are recorded by the next update.

A cut-off ending works out the same way. If the 2024-byte file has lost its last 20 bytes, 2004 bytes remain. The walk accepts the header, the track and 39 samples, 1976 bytes in all, and rejects the 28 bytes behind them. The track then counts 39 samples, so sample 40 is written again as a whole record.

The chunk count needs a moment of thought, because `updateBackupEntries` returns early when `chunkCount <= state.chunksRecorded`. The index does not store chunks, so the walk cannot recover that number and leaves it at zero. This is the value I want. Once the track has a chunk, the first update after `open()` gets past the check and looks for samples beyond the recounted ones. If there are none, it should write no record. Keeping the old chunk count would hide the missed samples until another chunk arrived.

There are limits that I accept. A header, track or parameter-set record handed over while the writer is closed is still lost, because only the caller has its contents, so I say so at `close()`. `open()` also has to take `m_mutex` now, since it replaces the counts that several tracks share. `openStream()` stays without a lock of its own, which lets `open()` call it while holding the mutex, and `create()` keeps using it directly for an empty start.

For callers the visible change is confined to `open()`. The writer and track classes I know of go through `create()` and then use the record methods, `keepFile()` and `updateBackupEntries`, so I expect none of them to behave differently. Code that calls `open()` to start over would now find its old records kept, and `create()` is the way to get an empty index. The signatures and the record layouts stay as they are, so the recoverer needs no change.

A test should write a header, a track and some samples, call `close()` and `open()`, and compare the file byte for byte with its earlier contents. It should then add a chunk and check that the new samples follow once each. A second case cuts the file inside the last sample record between the two calls and expects that sample to be recorded again. A third lets a chunk land and calls `updateBackupEntries` while the writer is closed, then expects its samples after the next update. It is also worth pinning that `create()` on an existing index still empties it, and that a parameter set with an odd length does not throw off the walk.

@@ -2,7 +2,8 @@
  * Appends records to the backup index and tracks, for each MP4 track, how many chunks and samples
  * it already covers. Header, track and parameter-set records are written when their methods are
  * called, while sample records follow the chunks that reach the data file. A mutex guards the
- * stream and the per-track counts, because several tracks share one writer.
+ * stream and the per-track counts, because several tracks share one writer. A writer that is opened
+ * again continues the index on disk, with its counts taken from the records found there.
  */
 #include "BackupWriter.h"
 
@@ -11,7 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace PLOX {
 
@@ -20,6 +26,56 @@
 // Counts entries of the 64-bit chunk offset table; a track without that table makes
 // updateBackupEntries throw.
 constexpr const char* kChunkCountProperty = "mdia.minf.stbl.co64.entryCount";
+
+// Every record is longer than its tag and track id, so fewer bytes than these cannot be a record.
+constexpr std::size_t kTagAndTrackIdSize = 8;
+
+// Everything the index holds now; empty when the path names no regular file. A link counts as none,
+// since openOwnFileForWriting does not go through one either.
+std::vector<unsigned char> readIndex(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The size of the record that starts at the position, or 0 when no whole record does: the index
+// ends there or within the record, or the tag is unknown.
+std::size_t wholeRecordSize(const std::vector<unsigned char>& index, std::size_t position)
+{
+    const std::size_t available = index.size() - position;
+    if (available < kTagAndTrackIdSize)
+        return 0;
+
+    const unsigned char* record = index.data() + position;
+    std::size_t size = 0;
+    switch (loadLittleEndian<std::uint32_t>(record)) {
+    case BackupRecords::kHeaderTag:
+        size = BackupRecords::kHeaderRecordSize;
+        break;
+    case BackupRecords::kVideoTrackTag:
+        size = BackupRecords::kVideoTrackRecordSize;
+        break;
+    case BackupRecords::kAudioTrackTag:
+        size = BackupRecords::kAudioTrackRecordSize;
+        break;
+    case BackupRecords::kSampleTag:
+        size = BackupRecords::kSampleRecordSize;
+        break;
+    case BackupRecords::kSequenceParameterSetTag:
+    case BackupRecords::kPictureParameterSetTag:
+        // The head ends with the number of bytes that follow it.
+        if (available < BackupRecords::kParameterSetHeadSize)
+            return 0;
+        size = BackupRecords::kParameterSetHeadSize + loadLittleEndian<std::uint32_t>(record + 8);
+        break;
+    default:
+        return 0;
+    }
+    return size <= available ? size : 0;
+}
 
 } // namespace
 
@@ -53,16 +109,44 @@
     m_stream.flush();
 }
 
+// Continues the index on disk. Its whole records are kept; a partial one at the end is dropped, as
+// records appended behind it could not be read.
 void BackupWriter::open()
 {
+    std::lock_guard lock(m_mutex);
+    // Pushes out buffered records if the stream is still open, so that they are read back too.
+    m_stream.close();
+    const std::vector<unsigned char> index = readIndex(m_path);
+
+    // The counts follow the records that are really there. Samples that were counted while the
+    // stream was closed, or whose record is cut off, are thus recorded by the next update.
+    m_trackStates.clear();
+    std::size_t position = 0;
+    while (const std::size_t size = wholeRecordSize(index, position)) {
+        const unsigned char* record = index.data() + position;
+        const auto tag = loadLittleEndian<std::uint32_t>(record);
+        const auto trackId = loadLittleEndian<std::uint32_t>(record + 4);
+        if (tag == BackupRecords::kVideoTrackTag || tag == BackupRecords::kAudioTrackTag)
+            m_trackStates[trackId] = TrackRecoveryState{};
+        else if (tag == BackupRecords::kSampleTag)
+            ++m_trackStates[trackId].samplesRecorded;
+        position += size;
+    }
+
     openStream();
-}
-
+    write(index.data(), position);
+    // Flushed at once, since the file is empty until the records are back.
+    m_stream.flush();
+}
+
+// Starts with an empty file, whatever was there before; open() puts the old records back.
 void BackupWriter::openStream()
 {
     m_stream.open(openOwnFileForWriting(m_path));
 }
 
+// Until open() is called, records are lost. Samples are caught up on after it, but header, track
+// and parameter-set records are not, as only the caller has their contents.
 void BackupWriter::close()
 {
     std::lock_guard lock(m_mutex);
@@ -83,7 +167,8 @@
 {
     std::lock_guard lock(m_mutex);
     write(record, size);
-    // Starts the counts at zero, so the next update begins with sample 1.
+    // Starts the counts at zero, so the next update begins with sample 1. open() does the same for
+    // each track record it reads back.
     m_trackStates[trackId] = TrackRecoveryState{};
 }
 
@@ -120,7 +205,9 @@
     std::uint64_t chunkCount = 0;
     if (!MP4GetTrackIntegerProperty(mp4, trackId, kChunkCountProperty, &chunkCount))
         throw std::runtime_error("Couldn't get entryCount");
-    // No new chunk means no sample has gained an offset, so most of the work is skipped.
+    // No new chunk means no sample has gained an offset, so most of the work is skipped. open()
+    // leaves chunksRecorded at zero, so the first update after it looks for missed samples as soon
+    // as the track has a chunk.
     if (chunkCount <= state.chunksRecorded)
         return;
 
